Loading an effect file checks every shape against every emitter to decide whether its frames are kept, even after an emitter that draws the shape has been found. Make that check cheaper for shapes in use, without changing which shapes keep their frames.

When `keepAll` is false, `Deserialize` builds a `CPyroParticleShapeIsUsedVisitor` for each shape and passes it every entry of `emitters`. `IsUsed()` is read only after that inner loop has finished. The question is a yes or no one, and a single layer that draws the shape settles it, so every visit after the first hit is wasted. The cost is the number of shapes times the number of top-level emitters, and each visit walks the emitter's layers and child emitters.

Take a file with 50 shapes and 100 top-level emitters, where the first emitter draws all the shapes. The present loop makes 5000 calls to `Visit`. If it stops at the first hit, it makes 50. A shape that only the last emitter draws still needs 100 visits, and so does an unused one, because absence can only be shown by looking at everything. `Visit` may already return early once its visitor has found the shape, which I still have to check. That would make the present waste smaller, but the calls themselves would remain.

I am moving the search into a file-local function, `IsShapeUsed`, that returns true as soon as the visitor reports a hit. A `break` in the nested loop would also work, but a named function keeps the pass down to one condition and one action. Collecting all used shapes in a single walk would cut the unused case too, but it would repeat the visitor's traversal of layers and children here. That is too much duplication for this gain.

The result for each shape stays the same, provided the visitor never goes back to unused after a hit, which its purpose implies. With no emitters the function returns false, so the frames are dropped as they are now. A test should load a shape drawn only by the first of several emitters, one drawn only by the last and one drawn by none, and check that only the third loses its frames.

@@ -22,6 +22,19 @@
 
 constexpr uint32_t kMinShapeBytes = 14;
 constexpr uint32_t kMinEmitterBytes = 128;
+
+// One layer that draws the shape settles the answer, so the emitters after the one that holds it
+// are not walked. Only an unused shape costs a walk over all of them.
+bool IsShapeUsed(const CPyroParticleShape& shape,
+                 const std::vector<std::unique_ptr<CPyroParticleEmitterPrototype>>& emitters)
+{
+    CPyroParticleShapeIsUsedVisitor visitor(&shape);
+    for (const std::unique_ptr<CPyroParticleEmitterPrototype>& emitter : emitters) {
+        visitor.Visit(*emitter);
+        if (visitor.IsUsed()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,11 +87,9 @@
     const bool keepAll = library_ != nullptr && (library_->GetFlags() & CPyroParticleLibrary::kKeepUnusedShapes);
     if (!keepAll) {
         for (const std::unique_ptr<CPyroParticleShape>& shape : shapes) {
-            CPyroParticleShapeIsUsedVisitor visitor(shape.get());
-            for (const std::unique_ptr<CPyroParticleEmitterPrototype>& emitter : emitters) visitor.Visit(*emitter);
             // Only the frames go; the shape stays in the list, so its id is still found and the
             // file can still be written with it.
-            if (!visitor.IsUsed()) shape->DropFrames();
+            if (!IsShapeUsed(*shape, emitters)) shape->DropFrames();
         }
     }
 
